The scale benchmark reports checkout and checkin of the probe file only as one combined time per cycle. When that time grows between the small and the large VOB, the output does not say which command is responsible. Report the time of each command as well, and keep the combined figure so results stay comparable.

The measuring loop starts a clock at `t1`, runs `kCycles` (100) rounds of writing `src`, calling `cmd_checkout` and calling `cmd_checkin`, and divides the total into `cycle_ms`. Only that mean is printed, as `checkout+checkin`. This mode compares VOBs of different sizes, and a single sum cannot show which of the two commands slows down as the element count rises. The sum also contains the write of the scratch source file, which belongs to neither command.

I take a clock reading just before each command and add the elapsed seconds to `checkout_s` or `checkin_s` after it succeeds. The argument blocks are filled before the reading, so each part holds the command alone. Timing 100 checkouts in one loop and 100 checkins in another looks simpler, but it does not work with one probe file: a second checkout in the same view is refused while the first still stands. Interleaved timing keeps the present sequence of work. The sums have to be printed inside the lambda, because `in_child` forks and the parent never sees variables changed in the child.

Suppose `cmd_checkout` takes 2 ms in every cycle, `cmd_checkin` takes 5 ms and the remaining work takes 0.1 ms. The present line ends with `checkout+checkin   7.10 ms`, and it ends the same way if the two commands swap their costs. The new line ends with `checkout+checkin   7.10 ms (checkout   2.00, checkin   5.00)`, and the swapped case shows `5.00` and `2.00` instead.

The combined figure still spans the whole loop from `t1`, so it stays comparable with earlier results apart from a few extra clock reads per cycle, which should be negligible beside the commands. The two parts add up to slightly less than the combined figure, and a short comment says why. A failing command still returns 1 before anything is printed. The added text comes after the existing figures, so the start of the line keeps its form, though anything that matches the whole line would notice the difference. A quick check is to run `scale` with two small counts and confirm that the parts do not exceed the combined time beyond rounding. The usage comment at the top should mention the separate times too.

@@ -3,8 +3,9 @@
 //   bench_vob import [dir] [files] [KiB]   import of a tree (default 10,000 files of 10 KiB,
 //                                          100 MB) into a new VOB, against git add + commit
 //                                          of the same tree on the same disk
-//   bench_vob scale [dir] [small] [large]  checkout + checkin of one file and resolving a
-//                                          pathname ten directories deep, in a VOB of
+//   bench_vob scale [dir] [small] [large]  checkout + checkin of one file (together and each
+//                                          by itself) and resolving a pathname ten
+//                                          directories deep, in a VOB of
 //                                          `small` (1,000) and of `large` (100,000) elements
 //
 // Each measured run is a child process (bench_support.h). dir defaults to $TMPDIR or /tmp.
@@ -140,22 +141,30 @@
         for (int i = 0; i < kResolves; ++i)
             if (vob_resolve_pname(probe.c_str(), nullptr, 0, &r) != 0) return 1;
         double resolve_us = seconds_since(t0) * 1e6 / kResolves;
+        // Each command's own time; the whole cycle also holds the writing of the source file.
+        double checkout_s = 0, checkin_s = 0;
         auto t1 = Clock::now();
         for (int i = 0; i < kCycles; ++i) {
             std::ofstream(src, std::ios::trunc) << "int probe = " << i << ";\n";
             cmd_checkout_args_t co;
             co.pnames = {probe};
+            auto t_checkout = Clock::now();
             if (cmd_checkout(&co) != 0) return 1;
+            checkout_s += seconds_since(t_checkout);
             cmd_checkin_args_t ci;
             ci.pnames = {probe};
             ci.from = {src};
+            auto t_checkin = Clock::now();
             if (cmd_checkin(&ci) != 0) return 1;
+            checkin_s += seconds_since(t_checkin);
         }
         double cycle_ms = seconds_since(t1) * 1e3 / kCycles;
+        double checkout_ms = checkout_s * 1e3 / kCycles;
+        double checkin_ms = checkin_s * 1e3 / kCycles;
         printf(
             "%7d elements: resolve 10 deep %7.1f us   checkout+checkin %6.2f ms"
-            "\n",
-            elements, resolve_us, cycle_ms);
+            " (checkout %6.2f, checkin %6.2f)\n",
+            elements, resolve_us, cycle_ms, checkout_ms, checkin_ms);
         fflush(stdout);
         return 0;
     });
